The keyboard test for a reference typed one digit short presses only Return and stops once the clerk is back in the box. It should also cover the keypad's Enter, and show that the clerk can type the right reference straight away and find its pump.

`faltaUnDigito` types "03012105s", presses Return, waits for one message box and then checks that the focus is in the reference box with "03012105S" selected. Its comment says the clerk is back in the box to correct the reference, but the test never makes that correction. A window that left the box selected yet deaf to the next search would still pass. The key is also fixed, so nothing here says what the number pad's Enter does when the search fails, although a clerk typing digits is likely to use it.

I make the test data-driven on the key, with one row for Return and one for `KP_Enter`, and fetch it as `tecla`. A second test function for the keypad would repeat the long message text and the focus checks, whereas a data table keeps them in one place and applies them to both keys. The correction belongs at the end of the same test, because its starting point is exactly the state that the last check confirms: the wrong text selected after the box has closed.

For the correction I type "030 121 055 s". The selected "03012105S" must be replaced by it, and the same key must then give E131 in `EKVR` and "030121055S" in the reference box. If the typing were appended to the old text instead, the search would not end there. Under the present lines the Return case ends at the selected "03012105S", and the `KP_Enter` case does not run at all. Under the new lines both cases go on to E131.

One `VigiaCajas` watches the whole test, so its count must still be 1 after the second search: the corrected reference opens no further message. I wait for `EKVR` with `QTRY_COMPARE`, since the input travels through the X server, and compare the rest directly once the pump is there. The existing checks on the message, the empty fields and the focus stay, and now hold for each key. The program already searches with either Enter, so I expect no change outside the test.

@@ -21,6 +21,7 @@
 
     void referenciaComoSeEscribe_data();
     void referenciaComoSeEscribe();
+    void faltaUnDigito_data();
     void faltaUnDigito();
     void introEnMarca();
     void teclaCantidad();
@@ -120,14 +121,23 @@
     QCOMPARE(ventana->referencia()->currentText(), QStringLiteral("E104"));
 }
 
+void TestTeclado::faltaUnDigito_data()
+{
+    QTest::addColumn<QString>("tecla");
+    QTest::newRow("Return") << "Return";
+    QTest::newRow("keypad Enter") << "KP_Enter";
+}
+
 // A reference one digit short is not found; the message offers the closest
 // ones, and the clerk is back in the box to correct it.
 void TestTeclado::faltaUnDigito()
 {
+    QFETCH(QString, tecla);
+
     entrarEnReferencia();
     QVERIFY(usuario->escribir(QStringLiteral("03012105s")));
     VigiaCajas cajas;
-    QVERIFY(usuario->teclas(QStringLiteral("Return")));
+    QVERIFY(usuario->teclas(tecla));
 
     QTRY_COMPARE(cajas.cajas().size(), 1);
     QCOMPARE(cajas.cajas().front().texto, QStringLiteral("No se encuentra la referencia 03012105S\r\n"
@@ -136,6 +146,12 @@
     ventana->verificarSinBomba();
     QTRY_COMPARE(QApplication::focusWidget(), ventana->referencia());
     QCOMPARE(ventana->referencia()->lineEdit()->selectedText(), QStringLiteral("03012105S"));
+    // The right one replaces it, and is found with no other message.
+    QVERIFY(usuario->escribir(QStringLiteral("030 121 055 s")));
+    QVERIFY(usuario->teclas(tecla));
+    QTRY_COMPARE(ventana->texto("EKVR"), QStringLiteral("E131"));
+    QCOMPARE(ventana->referencia()->currentText(), QStringLiteral("030121055S"));
+    QCOMPARE(cajas.cajas().size(), 1);
 }
 
 // Enter in the make box lists the make's pumps, as "Ver Piezas esta Marca"
